The wall environment is handed to the console's constructor, so its tree queries can be asked while the console does not exist yet. The children of a source tree then come back as an empty list, even when the frame's tree already holds items. A caller cannot tell this from a tree without any items and may conclude that there are no cards or inputs. Before the console exists, the query should return the children that the frame's tree holds at that moment. Once the console exists, the session should answer as it does today. The selected OSD index stays as it is.

The entry treeChildren calls console() each time it is asked. If it gets a console, it returns Session().SourceTrees().ChildTexts(treeId). If it gets null, it returns a default-constructed std::vector<QStringList>. The comment inside the lambda presents that as harmless, "as for a tree without items". The two cases are different, though: in one the tree really has no items, and in the other nobody has looked at it.

The null case can arise in practice. The Console constructor takes a WallEnvironment as a parameter, and the callable in ProgramParts yields null until the console is built. For the whole run of that constructor, the controllers being set up inside it can already hold this environment while console() still returns null. The comment above the entry says it is "asked only once the console exists", but nothing in the lambda enforces that. Whether a controller asks today during construction still has to be checked. An answer that is silently wrong is a trap either way, because the caller gets no sign that the list is not real.

The data is available the whole time. The trees belong to the main frame, which WallDialogs already holds as frame, and CMainFrame::FindTree returns the QTreeWidget for a control id, or null. So the null branch can read the frame's tree directly instead of inventing an empty answer. Reading it takes a short helper that walks the top-level items and collects text(0) of each child. It has to keep the form that ChildTexts documents: one QStringList per root, roots in order, and an empty vector when there is no such tree.

I considered reading from the frame in every case and dropping the console from this entry. That would be shorter, but it would bypass the session's query whenever a console exists, and the session's answer is the one that callers rely on today. MainFrameServices is another candidate, but its TopLevelTexts returns the texts of the roots and not of their children. Returning an optional would let callers see that there is no answer yet, but it would change the type of the seam and therefore other files. A fallback inside the lambda is the narrowest fix.

Take a tree with two roots, where the first has the children "HDMI 1" and "HDMI 2" and the second has none. With console() null, the present lambda returns a vector of size 0. The new one returns two entries: a list with "HDMI 1" and "HDMI 2", then an empty list. The difference matters for a consumer such as SyncSource::CardsOf, which treats every root with children as a card. From the present answer it derives no cards, and from the new one it derives one card at position 1 with two ports.

The edge cases follow from the same form. A root without children must still contribute an empty QStringList, because the position in the vector identifies the root; skipping it would shift every later root. An id that the frame does not know makes FindTree return null, and the result is an empty vector, as today. A tree that exists but has no roots also gives an empty vector, which is then a true answer. The lambda additionally captures frame, which adds no new lifetime condition, since the file's opening comment already requires the frame to outlive the environment.

The entry selectedOsdIndex has the same null branch, but I leave its result alone. SourceTreeQuery::GetSelectedOsdIndex counts items from 1 and returns 0 when nothing is selected, so 0 is a legitimate answer for "no selection". The comment there claims that 0 could also be a real index, which contradicts that numbering. With the two entries now behaving differently before the console exists, that comment should state what this one does. The opening comment of the file also needs a clause about the fallback.

A test should build the environment with a console callable that returns null, fill one of the frame's trees with the two roots above, and expect exactly those two lists, including the empty second one. It should also ask for an unknown id and expect an empty vector. A further case should let the callable return a built console and compare the result with the session's own ChildTexts, which pins down that the session takes over.

@@ -2,8 +2,9 @@
  * Builds the environment through which the wall session opens its dialogs and reads the main
  * window and the source trees. Most entries are lambdas that hold the frame and pass it to a
  * dialog as the last argument. The tree entries instead go through a callable that yields the
- * console, because the environment can be built before the console is. Frame, frame services and
- * the EDID burn selection are held by pointer and must outlive the returned environment.
+ * console, because the environment can be built before the console is; until then the children of
+ * a tree are read from the frame itself. Frame, frame services and the EDID burn selection are
+ * held by pointer and must outlive the returned environment.
  */
 #include "app/Console.h"
 #include "app/ConsoleWiring.h"
@@ -21,6 +22,31 @@
 #include "wall/dialogs/CLoopConfigDlg.h"
 #include "wall/dialogs/CSGroupConfigDlg.h"
 
+#include <QTreeWidget>
+
+namespace {
+
+// The texts of the children of each root of the frame's tree, in the form the session's query
+// gives them: one list per root, roots in order, and nothing without a tree of that id.
+std::vector<QStringList> ChildTextsInFrame(const CMainFrame& frame, int treeId)
+{
+    std::vector<QStringList> texts;
+    const QTreeWidget* tree = frame.FindTree(treeId);
+    if (!tree)
+        return texts;
+    for (int root = 0; root < tree->topLevelItemCount(); ++root) {
+        const QTreeWidgetItem* item = tree->topLevelItem(root);
+        // A root without children keeps its place with an empty list.
+        QStringList children;
+        for (int child = 0; child < item->childCount(); ++child)
+            children.append(item->child(child)->text(0));
+        texts.push_back(children);
+    }
+    return texts;
+}
+
+} // namespace
+
 WallEnvironment ConsoleWiring::WallDialogs(const ProgramParts& parts)
 {
     CMainFrame* frame = &parts.frame;
@@ -29,18 +55,19 @@
     // Only the address is stored, so the session works on the program's one services object and
     // not on a copy.
     wall.displayPane = &parts.frameServices;
-    // The frame's trees as the session reads them; asked only once the console exists.
-    wall.treeChildren = [console = parts.console](int treeId) {
-        // The console is asked for at each call and may still be null; the caller then gets an
-        // empty list, as for a tree without items.
+    // The frame's trees as the session reads them, or as the frame holds them before the console
+    // exists: the console's constructor already receives this environment.
+    wall.treeChildren = [frame, console = parts.console](int treeId) {
+        // The console is asked for at each call and may still be null; an empty list would then
+        // pass for a tree without items, so the frame's own tree answers.
         Console* built = console();
         return built ? built->Session().SourceTrees().ChildTexts(treeId)
-                     : std::vector<QStringList>();
+                     : ChildTextsInFrame(*frame, treeId);
     };
     wall.selectedOsdIndex = [console = parts.console] {
         Console* built = console();
-        // Before the console exists the answer is 0, the same value as a real index 0, so the
-        // caller cannot tell the two apart.
+        // Items count from 1. Unlike the children above, the selection is not read from the frame
+        // before the console exists: the answer is then 0, as with nothing selected.
         return built ? built->Session().SourceTrees().GetSelectedOsdIndex() : 0;
     };
     wall.rightsLevel = [frame] {
